The in-game menu tests leave gaps around pausing. Restart and Menu are tapped only while the flight is paused, although a player usually taps them with the flight still running. No test goes on into the flight that follows Restart or Menu, so a pause leaking into it would pass unnoticed. The Escape checks never look at the settings panel. Please cover the navigation actions from both a paused and a running flight, the flights that follow them, Next used several times in a row, and Escape mixed with the settings button. Keep the existing checks.

A pause in this game has three parts: the flag `MenuNoJogo_static::pausar`, the world's time scale, and the visibility of the settings panel `HUD/Ajustes`. They can disagree, and a disagreement is exactly the kind of fault a player notices, for example a frozen flight with no panel on screen. The present tests look at the three parts unevenly, so I want to check them together wherever the menu changes the pause.

The settings test shows the unevenness. After a tap on `HUD/Configuracao` it checks the flag, the time scale and the panel. After Escape pauses the flight it checks only the flag, and after Escape resumes it checks the flag and the time scale. The comment there says that Escape is the same button, but a panel left hidden after an Escape pause, or left open after an Escape resume, would pass.

The larger gap is in the navigation table. Its setup always taps the settings button and then asserts `MenuNoJogo_static::pausar` before tapping the action. Restart, Menu and Next are therefore examined in detail in one situation only. A player who has just won usually taps Restart straight away, with time still running and the panel hidden.

That situation can hide a real mistake. Suppose `restartGame()` toggled the pause instead of lifting it. From a paused flight the result would be right: the flag goes from true to false and the time scale goes to 1. From a running flight the same code would set the flag to true and stop the next flight. The present rows accept that version, and a row that starts from a running flight rejects it.

The present expectations cannot simply be reused for a running flight. They compare `pausar` and the panel with `!c.resumes`, and expect a time scale of 0 when `resumes` is false. For Next, `resumes` is false, so in a running flight they would demand `pausar` true, a time scale of 0 and a visible panel. Next leaves the pause as it found it, so the right outcome there is `pausar` false, a time scale of 1 and a hidden panel.

I therefore give each row a `paused` column and compute the expected pause after the tap as `c.paused && !c.resumes`. For the paused Next row this is true, and the three expectations are the same as today. For the running Next row it is false. For Restart and Menu it is false in both situations, because `resumes` is true. The expectations for the timer and the `reset` flag stay tied to `resumes` alone: Restart from a running flight must still take `contagemTempo` from 12.5 to 0 and raise `reset`.

I considered a second loop over paused and running around the existing body. It would avoid three extra rows, but it would indent the whole body once more and hide the combinations from the table. Six explicit rows are easy to read, and the trace message gains the word "paused" or "running", so a failure names its row. The precondition stays an `ASSERT`, now comparing `pausar` with `c.paused`, so a row whose setup went wrong stops at once.

The three pause checks go into one small function that takes the expected pause, the expected panel and a phrase describing the moment. The panel needs its own argument because one legitimate state separates it from the flag: after Next from a paused flight, the new scene starts stopped but with its panel hidden. A single boolean would either fail there or force that test to keep its own copy of the checks. The phrase matters because a failure inside a shared function would otherwise report only the function's own line.

Following the player into the next flight needs the loader's work done by hand, as the present test of Next while paused already does with `loadSceneNow("Level_04")`. I make that step read `MenuPrincipal_static::cenaEscolhida` instead of repeating a literal name, so the scene flown is the one the menu chose. It returns false when no scene is chosen or the scene is refused, and the callers assert on the result. The tests still assert or compare the scene name separately, so a wrong choice cannot go unnoticed.

With that in place, Restart and Menu get a test that pauses a won Level_01, taps the action, loads the chosen scene and looks at the flight that begins. It must be unpaused with its panel hidden, and Next must not be offered, since the victory belonged to the earlier flight. One press of the settings button must then pause it. I use Level_01 because the navigation table already expects both actions to leave it as the chosen scene. For Menu, loading that scene skips the main menu's own choice, which is enough here because the subject is the shared state that Menu leaves behind.

A time scale of 1 says that time should run, but not that it does. I therefore also count physics steps over ten frames, which is about a sixth of a second of unscaled time. In a running flight the count must grow, and in a stopped one it must not. The existing check in the settings test, which compares the step count for exact equality while paused, stays as it is.

Next also deserves more than one use in the same world. Starting from Level_03, two victories must lead to Level_04 and then Level_05, with `Loading` on screen in between each time. Before each victory Next must be hidden, which shows that the previous victory does not carry over. These three scenes exist among the fixture screens, whereas Level_02 does not, so the chain cannot start from Level_01. I set `intervalInterstitial` back to 0 before each round, because it counts end-of-flight actions and an interstitial that covers the screen would probably block the taps.

The settings test gains the mixed sequence as well: the button pauses and Escape resumes. Pausing and resuming with the same control would still pass if each control kept its own idea of the pause, and the mixed sequence would not. Escape has to be let go for a frame first, because a key that stays held does not count as pressed again, which the existing check in the middle of that test already pins down.

The remaining risk is that I expect something the menu does not promise. Lifting the pause, resetting the timer and raising `reset` are what the table already says about Restart and Menu, and the header describes clearing the flight state as part of each navigation action, with no condition on being paused. I still have to check that `restartGame()` and `Menu()` do this without testing `pausar` first. Nothing outside the tests has to change for these cases.

@@ -24,6 +24,36 @@
     MenuNoJogo_static::reset = false;
 }
 
+// What makes up a pause: the flag, the time scale and the settings panel. The panel is
+// told apart because a scene entered while paused starts with it hidden.
+void expectPause(const MenuWorld& m, bool paused, bool panel, const char* when) {
+    EXPECT_EQ(MenuNoJogo_static::pausar, paused) << when;
+    EXPECT_EQ(m.world->timeScale(), paused ? 0.f : 1.f) << when;
+    EXPECT_EQ(m.shown("HUD/Ajustes"), panel) << when;
+}
+
+// Whether physics steps are taken while ten frames run.
+bool physicsRuns(MenuWorld& m) {
+    const long long steps = m.world->stepCount();
+    m.frames(10);
+    return m.world->stepCount() > steps;
+}
+
+// A victory, and the frame in which the menu notices it.
+void win(MenuWorld& m) {
+    Colidiu::vitoria = true;
+    m.frame();
+}
+
+// The loader's work: loads the scene chosen to fly and runs its first frames. False when
+// none is chosen or it cannot be loaded.
+bool flyChosenScene(MenuWorld& m) {
+    if (!MenuPrincipal_static::cenaEscolhida) return false;
+    if (!m.world->loadSceneNow(*MenuPrincipal_static::cenaEscolhida)) return false;
+    m.frames(3);
+    return true;
+}
+
 TEST(InGameMenu, StartClearsTheFailedLandingAndHidesThePanels) {
     Colidiu::naoPousou = true;   // left from the flight before
     MenuWorld m("Level_01");
@@ -40,38 +70,44 @@
     m.frame();
     ASSERT_TRUE(m.click("HUD/Configuracao"));
     m.frame();
-    EXPECT_TRUE(MenuNoJogo_static::pausar);
-    EXPECT_EQ(m.world->timeScale(), 0.f);
-    EXPECT_TRUE(m.shown("HUD/Ajustes"));
+    expectPause(m, true, true, "paused by the button");
     long long steps = m.world->stepCount();
     m.frames(10);
     EXPECT_EQ(m.world->stepCount(), steps) << "no physics while paused";
 
     ASSERT_TRUE(m.click("HUD/Configuracao"));
     m.frame();
-    EXPECT_FALSE(MenuNoJogo_static::pausar);
-    EXPECT_EQ(m.world->timeScale(), 1.f);
-    EXPECT_FALSE(m.shown("HUD/Ajustes"));
+    expectPause(m, false, false, "resumed by the button");
 
     // Escape (a phone's back action) is the same button.
     m.world->input().keyDown(eng::Key::Escape);
     m.frame();
-    EXPECT_TRUE(MenuNoJogo_static::pausar);
-    m.frame();
-    EXPECT_TRUE(MenuNoJogo_static::pausar) << "held, not pressed again";
+    expectPause(m, true, true, "paused by Escape");
+    m.frame();
+    expectPause(m, true, true, "held, not pressed again");
     m.world->input().keyUp(eng::Key::Escape);
     m.frame();
     m.world->input().keyDown(eng::Key::Escape);
     m.frame();
-    EXPECT_FALSE(MenuNoJogo_static::pausar);
-    EXPECT_EQ(m.world->timeScale(), 1.f);
-}
-
-// Each action tapped while paused after a victory in Level_01, then the frame that loads
-// the next scene.
+    expectPause(m, false, false, "resumed by Escape");
+    m.world->input().keyUp(eng::Key::Escape);
+    m.frame();
+
+    // Either one undoes what the other did.
+    ASSERT_TRUE(m.click("HUD/Configuracao"));
+    m.frame();
+    expectPause(m, true, true, "paused by the button again");
+    m.world->input().keyDown(eng::Key::Escape);
+    m.frame();
+    expectPause(m, false, false, "the button's pause resumed by Escape");
+}
+
+// Each action tapped after a victory in Level_01, with the flight paused and with it still
+// running, then the frame that loads the next scene.
 TEST(InGameMenu, NavigationActionsClearWhatTheyListAndLoadTheirScene) {
     struct Case {
         const char* button;
+        bool paused;             // tapped while paused
         const char* loads;
         const char* chosen;
         bool resumes;            // pause lifted, time scale 1, timer and reset touched
@@ -79,28 +115,31 @@
         bool clearsAutopilot;
     };
     const Case cases[] = {
-        {"HUD/Botoes/Reiniciar", "Loading", "Level_01", true, false, true},
-        {"HUD/Botoes/Voltar", "Menu", "Level_01", true, true, false},
-        {"HUD/Botoes/Proximo", "Loading", "Level_02", false, true, false},
+        {"HUD/Botoes/Reiniciar", true, "Loading", "Level_01", true, false, true},
+        {"HUD/Botoes/Voltar", true, "Menu", "Level_01", true, true, false},
+        {"HUD/Botoes/Proximo", true, "Loading", "Level_02", false, true, false},
+        {"HUD/Botoes/Reiniciar", false, "Loading", "Level_01", true, false, true},
+        {"HUD/Botoes/Voltar", false, "Menu", "Level_01", true, true, false},
+        {"HUD/Botoes/Proximo", false, "Loading", "Level_02", false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.paused ? " paused" : " running"));
         MenuWorld m("Level_01");
         AdMob_static::intervalInterstitial = 1;
         m.frames(30);
-        Colidiu::vitoria = true;
-        m.frame();
-        ASSERT_TRUE(m.click("HUD/Configuracao"));
-        m.frame();
-        ASSERT_TRUE(MenuNoJogo_static::pausar);
+        win(m);
+        if (c.paused) {
+            ASSERT_TRUE(m.click("HUD/Configuracao"));
+            m.frame();
+        }
+        ASSERT_EQ(MenuNoJogo_static::pausar, c.paused);
         dirtyFlight();
         pontuacao_static::contagemTempo = 12.5f;
 
         ASSERT_TRUE(m.click(c.button));
         EXPECT_EQ(AdMob_static::intervalInterstitial, 2);
-        EXPECT_EQ(MenuNoJogo_static::pausar, !c.resumes);
-        EXPECT_EQ(m.world->timeScale(), c.resumes ? 1.f : 0.f);
-        EXPECT_EQ(m.shown("HUD/Ajustes"), !c.resumes);
+        const bool staysPaused = c.paused && !c.resumes;
+        expectPause(m, staysPaused, staysPaused, "after the tap");
         EXPECT_EQ(MenuNoJogo_static::reset, c.resumes);
         EXPECT_EQ(pontuacao_static::contagemTempo, c.resumes ? 0.f : 12.5f);
         EXPECT_FALSE(Colidiu::colidiu);
@@ -177,22 +216,63 @@
 TEST(InGameMenu, NextWhilePausedStartsTheNextScenarioStopped) {
     MenuWorld m("Level_03");
     m.frame();
-    Colidiu::vitoria = true;
-    m.frame();
+    win(m);
     ASSERT_TRUE(m.click("HUD/Configuracao"));
     ASSERT_TRUE(m.click("HUD/Botoes/Proximo"));
     m.frame();
     ASSERT_EQ(MenuPrincipal_static::cenaEscolhida.value_or(""), "Level_04");
-    ASSERT_TRUE(m.world->loadSceneNow("Level_04"));
-    m.frames(3);
-    EXPECT_TRUE(MenuNoJogo_static::pausar);
-    EXPECT_EQ(m.world->timeScale(), 0.f);
-    EXPECT_FALSE(m.shown("HUD/Ajustes")) << "the new scene starts with its panel hidden";
-    ASSERT_TRUE(m.click("HUD/Configuracao"));
-    m.frame();
-    EXPECT_FALSE(MenuNoJogo_static::pausar);
-    EXPECT_EQ(m.world->timeScale(), 1.f);
-    EXPECT_FALSE(m.shown("HUD/Ajustes"));
+    ASSERT_TRUE(flyChosenScene(m));
+    expectPause(m, true, false, "the new scene starts with its panel hidden");
+    EXPECT_FALSE(physicsRuns(m));
+    ASSERT_TRUE(m.click("HUD/Configuracao"));
+    m.frame();
+    expectPause(m, false, false, "after one press");
+    EXPECT_TRUE(physicsRuns(m));
+}
+
+// Restart and Menu lift the pause for the flight that follows too: it starts running, its
+// panel hidden, and the first press of the settings button pauses it.
+TEST(InGameMenu, RestartAndMenuWhilePausedLeaveTheFollowingFlightRunning) {
+    for (const char* button : {"HUD/Botoes/Reiniciar", "HUD/Botoes/Voltar"}) {
+        SCOPED_TRACE(button);
+        MenuWorld m("Level_01");
+        m.frame();
+        win(m);
+        ASSERT_TRUE(m.click("HUD/Configuracao"));
+        m.frame();
+        ASSERT_TRUE(MenuNoJogo_static::pausar);
+        ASSERT_TRUE(m.click(button));
+        m.frame();
+        ASSERT_TRUE(flyChosenScene(m));
+        EXPECT_EQ(m.scene(), "Level_01");
+        expectPause(m, false, false, "in the following flight");
+        EXPECT_TRUE(physicsRuns(m));
+        EXPECT_FALSE(m.shown("HUD/Botoes/Proximo")) << "the victory was the earlier flight's";
+        ASSERT_TRUE(m.click("HUD/Configuracao"));
+        m.frame();
+        expectPause(m, true, true, "after one press in the following flight");
+    }
+}
+
+// Next after Next: a scenario reached this way offers the one after it only once it is
+// won itself.
+TEST(InGameMenu, NextLeadsFromScenarioToScenario) {
+    MenuWorld m("Level_03");
+    m.frame();
+    for (const char* next : {"Level_04", "Level_05"}) {
+        SCOPED_TRACE(next);
+        AdMob_static::intervalInterstitial = 0;   // the flights do not add up to an ad
+        EXPECT_FALSE(m.shown("HUD/Botoes/Proximo"));
+        win(m);
+        ASSERT_TRUE(m.click("HUD/Botoes/Proximo"));
+        m.frame();
+        EXPECT_EQ(m.scene(), "Loading");
+        ASSERT_EQ(MenuPrincipal_static::cenaEscolhida.value_or(""), next);
+        ASSERT_TRUE(flyChosenScene(m));
+        EXPECT_EQ(m.scene(), next);
+        expectPause(m, false, false, "in the next scenario");
+        EXPECT_TRUE(physicsRuns(m));
+    }
 }
 
 TEST(InGameMenu, NextScenarioName) {
